The roll-off and flux code makes the reader decode raw arithmetic. Both roll-offs pack the position inside the crossing bin and the conversion to a frequency into one long expression, with the two directions written differently. The flux functions use `state[0]` for a norm in one and a running level in the other, and the cosine flux replaces the stored norm before it has compared the frames. Please make bin positions, frequency conversion and flux state readable by name, so that the code can be checked against its documentation. Returned values and state contents must not change.

The weakness here is legibility, not a wrong result. `spectralRolloff` returns `((target - sum) / spectrum[i] + (static_cast<float> (i) + 0.5f)) * 0.5f / static_cast<float> (n)`. That expression holds three separate ideas: the edge of the crossing bin, the part of the bin that lies beyond the target, and the conversion from a bin position to cycles per sample. None of them has a name, so a reader has to work them out again on each visit.

The roll-off from the top has the same problem with a twist. It divides `sum - target` where the other function divides `target - sum`, and it adds `i - 0.5` where the other adds `i + 0.5`. The two are mirror images, but the sign flip inside the first numerator hides that. If both compute the excess as `(sum - target) / spectrum[i]`, the upward search becomes `upperEdge - excess` and the downward one `lowerEdge + excess`, and the symmetry can be read directly.

Rewriting the upward form is only acceptable if it gives the same float. Under the default round-to-nearest mode it does: swapping the operands of a subtraction flips only the sign of the rounded difference, the division carries that sign through, and adding a negated value equals subtracting it. The crossing branch requires `sum > target`, so the difference is not zero and no signed zero needs attention. The multiplication by `0.5f` and the division by `n` keep their order.

The example in the existing comment makes a good check. Bins 1, 1, 2 with `n` = 4 and a fraction of 0.5 give a target of 2, and the upward sum reaches 4 at `i` = 3. The present line computes (2 - 4)/2 + 3.5 = 2.5, and then 2.5 * 0.5 / 4 = 0.3125. The new lines compute an excess of (4 - 2)/2 = 1 and an upper edge of 3.5, so they pass the same 2.5 to the conversion and return 0.3125. The comment has to show the new order of terms, because its formula would otherwise describe code that no longer exists.

From the top, the same bins give a sum of 2 at `i` = 3, which does not exceed the target, and a sum of 3 at `i` = 2. The excess is (3 - 2)/1 = 1 and the lower edge is 1.5, which again makes 2.5 and 0.3125. This is what a half-way point should do, since half the sum lies on either side of it.

The conversion to a frequency goes into a small function, `binFrequency`, next to `bandEdge`, because the two map in opposite directions. In `bandEdge` the factor `static_cast<float> (n) + static_cast<float> (n)` is an odd way to write two times `n`, so I write `2.0f * static_cast<float> (n)`. Doubling a float is exact for any `int` count, so the factor is identical. I keep the parentheses around it, so the frequency is still multiplied once by the whole factor.

I considered merging the two roll-off loops into one function with a direction argument. It would need a start, an end, a step and an edge sign, and the reader would have to decode those instead of the arithmetic. Two short loops whose return lines differ only in the edge and the sign are easier to check. Inside them, `sum = sum + spectrum[i]` becomes `sum += spectrum[i]`, which is the same addition and matches how the log flux already accumulates `change`.

In the flux functions the obstacle is the state array. `spectralFluxCosine` uses `state[0]` as the previous norm, while `spectralFluxLog` uses it as a running level, and in both the previous bins start at `state + 1`. Giving slot 0 a reference called `previousNorm` in one and `level` in the other puts the difference where it matters. A struct shared by both would need one neutral name for slot 0, which would bring the ambiguity back, so I prefer locals in each function. They come after the `n < 1` return, so a call without bins still leaves the state alone.

The cosine flux has a second awkward point: it writes `state[0] = norm` between forming the product and comparing the frames. This works, because the product has already captured the old norm and the dot product starts at slot 1, but the reader has to establish that. I move the assignment next to the `vectorCopy`, so the stored frame is replaced in one step after the comparison. The nested conditional expression becomes an `if` with a named `cosine`, and `result` stays 0 when the product is below `smallestNormalFloat` or is NaN. The absolute value keeps its comment, since it still guards the root.

For the log flux the order must not move in the same way. The level has to absorb the new change before the ratio is taken, because that is what limits the ratio to 4 from a zeroed state. With two bins of 1 and 3 after a zeroed state, `change` is 4 and the level becomes 1, so the result is 1.44 times the logarithm of 4, about 2, before and after. Writing `level += (change - level) * 0.25f` only swaps the operands of the final addition.

Two details in that function need care. The loop now runs from 0 to `count` over pointers that already skip bin 0, so it visits the same pairs in the same order and the accumulated rounding is unchanged. The final `result < 0.0f ? 0.0f : result` becomes `std::max (result, 0.0f)`, and the argument order matters: `std::max` returns its first argument unless that is less than the second, so a NaN result is still returned as NaN. With the arguments reversed it would turn into 0.

The existing tests check single-bin spectra in both roll-off directions, disjoint spectra for the cosine flux and the first frame of the log flux, so they exercise the rewritten expressions. A useful addition would be the 1, 1, 2 example, expecting exactly 0.3125 from both roll-offs, because it pins the edge and the sign of the excess together. A second would check the state after a cosine call: slot 0 should hold the new norm and the remaining slots the new bins, including when the previous frame was silent.

@@ -23,7 +23,7 @@
     {
         // Bin i lies at i/(2n), so adding 0.5 and truncating rounds to the nearest bin: 0.1 with n
         // = 512 gives 102.9, hence bin 102.
-        const float position = std::trunc (frequency * (static_cast<float> (n) + static_cast<float> (n)) + 0.5f);
+        const float position = std::trunc (frequency * (2.0f * static_cast<float> (n)) + 0.5f);
 
         if (position >= static_cast<float> (n))
             return n - 1;
@@ -33,6 +33,12 @@
             return 1;
 
         return static_cast<int> (position);
+    }
+
+    /** The frequency of a fractional bin position on a spectrum of n bins, position n being 0.5. */
+    float binFrequency (float position, int n) noexcept
+    {
+        return position * 0.5f / static_cast<float> (n);
     }
 }
 
@@ -63,13 +69,18 @@
 
     for (int i = 1; i < n; ++i)
     {
-        sum = sum + spectrum[i];
+        sum += spectrum[i];
 
-        // The bin that lifts the sum past target is positive, so the division is defined. Bins 1,
-        // 1, 2 with n = 4 and fraction 0.5 give target 2 and cross at i = 3: (2 - 4)/2 + 3.5 =
-        // 2.5, which is 0.3125.
         if (sum > target)
-            return ((target - sum) / spectrum[i] + (static_cast<float> (i) + 0.5f)) * 0.5f / static_cast<float> (n);
+        {
+            // The sum now reaches the upper edge of bin i, so step back by the share of the bin
+            // that exceeds target. The bin that lifts the sum past target is positive, so the
+            // division is defined. Bins 1, 1, 2 with n = 4 and fraction 0.5 give target 2 and
+            // cross at i = 3: 3.5 - (4 - 2)/2 = 2.5, which is 0.3125.
+            const float upperEdge = static_cast<float> (i) + 0.5f;
+            const float excess = (sum - target) / spectrum[i];
+            return binFrequency (upperEdge - excess, n);
+        }
     }
 
     return 0.5f;
@@ -89,10 +100,15 @@
 
     for (int i = n - 1; i >= 1; --i)
     {
-        sum = sum + spectrum[i];
+        sum += spectrum[i];
 
         if (sum > target)
-            return ((sum - target) / spectrum[i] + (static_cast<float> (i) - 0.5f)) * 0.5f / static_cast<float> (n);
+        {
+            // Going down, the sum reaches the lower edge of bin i, so step back up.
+            const float lowerEdge = static_cast<float> (i) - 0.5f;
+            const float excess = (sum - target) / spectrum[i];
+            return binFrequency (lowerEdge + excess, n);
+        }
     }
 
     return 0.0f;
@@ -103,17 +119,26 @@
     if (n < 1)
         return 0.0f;
 
-    const float norm = vectorNorm (spectrum + 1, n - 1);
-    const float product = state[0] * norm;
-    state[0] = norm;
+    const float* const bins = spectrum + 1;
+    const int count = n - 1;
+    float& previousNorm = state[0];
+    float* const previousBins = state + 1;
 
-    // Rounding can lift the cosine of two equal shapes just above 1; the absolute value keeps the
-    // root real.
-    const float result = product >= smallestNormalFloat
-                             ? std::sqrt (std::abs (1.0f - vectorDot (state + 1, spectrum + 1, n - 1) / product))
-                             : 0.0f;
+    const float norm = vectorNorm (bins, count);
+    const float product = previousNorm * norm;
+    float result = 0.0f;
 
-    vectorCopy (state + 1, spectrum + 1, n - 1);
+    if (product >= smallestNormalFloat)
+    {
+        const float cosine = vectorDot (previousBins, bins, count) / product;
+
+        // Rounding can lift the cosine of two equal shapes just above 1; the absolute value keeps
+        // the root real.
+        result = std::sqrt (std::abs (1.0f - cosine));
+    }
+
+    previousNorm = norm;
+    vectorCopy (previousBins, bins, count);
     return result;
 }
 
@@ -122,17 +147,23 @@
     if (n < 1)
         return 0.0f;
 
+    const float* const bins = spectrum + 1;
+    const int count = n - 1;
+    float& level = state[0];
+    float* const previousBins = state + 1;
+
     // A tiny positive start keeps the logarithm's argument above 0 when nothing changed.
     float change = 1.0e-15f;
 
-    for (int i = 1; i < n; ++i)
-        change += std::abs (spectrum[i] - state[i]);
+    for (int i = 0; i < count; ++i)
+        change += std::abs (bins[i] - previousBins[i]);
 
     // The level absorbs the new change before the ratio is taken, so from a zeroed state the ratio
     // cannot exceed 4 and the result stays below about 2.
-    state[0] = (change - state[0]) * 0.25f + state[0];
-    vectorCopy (state + 1, spectrum + 1, n - 1);
+    level += (change - level) * 0.25f;
+    vectorCopy (previousBins, bins, count);
 
-    const float result = 1.44f * std::log (change / state[0]);
-    return result < 0.0f ? 0.0f : result;
+    // With result as the first argument, a NaN is passed on rather than turned into 0.
+    const float result = 1.44f * std::log (change / level);
+    return std::max (result, 0.0f);
 }
